In the animator tests, the helper that moves an animator on by a number of seconds overshoots whenever that number is not a whole multiple of the step. Asking for 0.45 s really plays 0.453125 s, so checks near a clip's end or in the middle of a fade run at a different time from the one they state. Make the helper play the requested time, to within float rounding, for any positive step. Then pin down clip times, the end of Land and the Kick cross-fade at times that fall between steps, and check that results do not depend on the step size.

Advance is the clock of these tests. Its loop starts t at 0, calls a.Update(dt) while t is below seconds - 1e-6f, and adds dt each time. Every call passes a full dt, including the last one. If seconds is not a multiple of dt, the last call carries the animator past the requested time, by up to almost one step.

With the default step of 1/64 s, the error is easy to work out. Advance(a, 0.5f) makes 32 updates and lands on 0.5 s, so checks at such times are sound. Advance(a, 0.45f) makes 29 updates, because the 29th starts at 0.4375, and plays 0.453125 s. Advance(a, 0.1f) makes 7 updates and plays 0.109375 s. The test that Land gives way to Success uses exactly these two stretches.

No existing check fails because of this, since the state checks around Land leave enough room. The trouble is that the numbers cannot be trusted or tightened. Land is 0.5 s long in the fixture rig, so the natural tight check is that it still plays at 0.49 s. Under the present loop, 0.49 s becomes 32 updates, which is exactly 0.5 s. Land has then reached its end, so the animator has probably already moved on to Success. A correct animator would fail a correct check.

The fix belongs in the helper. I count down the time that is left and pass std::min(left, dt) to Update, so the final step is only as long as the remainder. For 0.45f that gives 28 full steps, which make 0.4375 s, and then one step of about 0.0125 s. For 0.49f it gives 31 full steps and one of about 0.005625 s, so Land is still playing. std::min comes from <algorithm>, which I include directly instead of relying on an engine header to bring it in.

I considered choosing test times that are multiples of 1/64 and leaving the loop alone. That keeps the trap for the next person who writes a natural value such as 0.3f, and it makes the times harder to compare with the rig's keys. Replacing Advance with one large Update would give exact times too, but it would stop exercising the frame-by-frame path that the game uses.

I keep the 1e-6f tolerance. With a step such as 0.1f, repeated subtraction can leave a tiny positive residue instead of zero, and the tolerance avoids a pointless extra update for it. A larger residue just becomes a very short final step, which is harmless. Where seconds is an exact multiple of the default step, the last value of left equals dt, so the sequence of updates is the same as today. Existing stretches such as 1 s and 0.25 s therefore keep their meaning.

For ordinary clip playback I add a check in the middle of Kick, which turns the arm from 0 to 40 degrees over 0.4 s. Starting at zero and advancing by 0.3f should give a normalised time of 0.75 and an arm turn of 30. The present helper plays 0.3125 s, which gives 0.78125 and 31.25, far outside the tolerances of 1e-4f and 1e-3f.

In the transition test I first record NormalizedTime right after Land begins and expect it to grow by 0.9 over 0.45 s. Measuring the growth keeps the check independent of where exactly a flag-driven transition starts the clip. I then play Land explicitly from its start and check both sides of its end: still Land at 0.49 s with a normalised time of 0.98, and Success after 0.02 s more. The checks at 0.45 s and after a further 0.1 s stay as they are.

The cross-fade test already checks the halfway pose with a single Update of 0.1 s. I repeat that fade on a second animator, built from the same model, in small steps. At 0.1 s the body turn must be 4.5, the arm turn 15 and the arm's y 2. With the present helper the fade would be at 0.109375 s, where Idle's body turn of about 8.906 weighs about 0.453, giving roughly 4.04 instead of 4.5.

I also check the fade three quarters of the way through, at 0.15 s. Idle is then at 1.15 s with a body turn of 8.5 and a weight of 0.25, which gives 2.125. Kick is at 0.35 s with an arm turn of 35 and a weight of 0.75, which gives 26.25. Idle's arm y holds at 4, so the blended value is 1. For the end of the fade I advance 0.06 s, slightly past the 0.2 s length, so that InTransition does not hinge on a rounding residue in the remaining blend time.

Finally, a separate test runs the same timeline with several step sizes: 1/64, 1/60, 0.03, 0.07 and 0.1 s. It checks Idle at 0.25 s and again after two more seconds, Kick just short of its end and then held on its last frame, and the two sides of Land's end. With a step of 0.1 s, the present helper turns 0.25 s into 0.3 s and reports a normalised time of 0.15 instead of 0.125. SCOPED_TRACE names the step, so a failure says which one caused it. I keep the steps at or below 0.1 s, which the file already uses for single updates.

None of this needs a change to the Animator. Its header says that Update advances the states, then takes a transition, then evaluates the pose, and the expected values follow from that order and from the fixture's keys. Other tests that use Advance with a time between steps now play slightly less time than before. They probably have enough margin, but running the whole suite should confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Puppet.h"
 #include "engine/anim/RigFixture.h"
@@ -18,8 +20,9 @@
 }
 
 void Advance(Animator& a, float seconds, float dt = 1.0f / 64) {
-    for (float t = 0; t < seconds - 1e-6f; t += dt)
-        a.Update(dt);
+    // Steps of `dt`, the last one cut short so that the steps add up to `seconds`.
+    for (float left = seconds; left > 1e-6f; left -= dt)
+        a.Update(std::min(left, dt));
 }
 
 TEST(Animator, StartsInTheEntryAndPlaysStates) {
@@ -41,6 +44,12 @@
     Advance(a, 1);
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 1);  // a non-looping clip holds its last frame
     EXPECT_NEAR(a.pose().Get(1, Channel::Rot), 40, 1e-3f);
+
+    // Partway through, at a time that falls between two steps.
+    ASSERT_TRUE(a.Play("Kick", 0, 0, 0));
+    Advance(a, 0.3f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(a.pose().Get(1, Channel::Rot), 30, 1e-3f);
 }
 
 TEST(Animator, TransitionsFireOnFlagsAtEndAndFromAnyState) {
@@ -52,10 +61,20 @@
     EXPECT_TRUE(a.GetBool("Land"));
     a.Update(0.01f);
     EXPECT_EQ(a.CurrentState(), "Land");
+    const float landed = a.NormalizedTime();
     Advance(a, 0.45f);
     EXPECT_EQ(a.CurrentState(), "Land");
+    EXPECT_NEAR(a.NormalizedTime(), landed + 0.9f, 1e-4f);  // Land is 0.5 s long
     Advance(a, 0.1f);
     EXPECT_EQ(a.CurrentState(), "Success");  // Land ended
+
+    // Close to the end on both sides: Land still plays at 0.49 s and is over by 0.51 s.
+    ASSERT_TRUE(a.Play("Land", 0, 0, 0));
+    Advance(a, 0.49f);
+    EXPECT_EQ(a.CurrentState(), "Land");
+    EXPECT_NEAR(a.NormalizedTime(), 0.98f, 1e-4f);
+    Advance(a, 0.02f);
+    EXPECT_EQ(a.CurrentState(), "Success");
 
     // From any state; the first listed that fires wins (Celebrate before Idle).
     a.Play("Kick", 0, 0, 0);
@@ -95,6 +114,52 @@
     const float shown = a.pose().Get(0, Channel::Rot);
     a.Play("Success", 0, 0, 0.2f);
     EXPECT_FLOAT_EQ(a.pose().Get(0, Channel::Rot), shown);
+
+    // The fade from Idle to Kick again, in small steps: the same pose halfway.
+    Animator b(a.model());
+    Advance(b, 1);
+    ASSERT_TRUE(b.Play("Kick", 0, 0.5f, 0.2f));
+    Advance(b, 0.1f);
+    EXPECT_TRUE(b.InTransition());
+    EXPECT_NEAR(b.pose().Get(0, Channel::Rot), 4.5f, 1e-3f);
+    EXPECT_NEAR(b.pose().Get(1, Channel::Rot), 15, 1e-3f);
+    EXPECT_NEAR(b.pose().Get(1, Channel::Y), 2, 1e-3f);
+    // Three quarters: a quarter of Idle at 1.15 s (body 8.5), the rest Kick at 0.35 s (arm 35).
+    Advance(b, 0.05f);
+    EXPECT_TRUE(b.InTransition());
+    EXPECT_NEAR(b.pose().Get(0, Channel::Rot), 2.125f, 1e-3f);
+    EXPECT_NEAR(b.pose().Get(1, Channel::Rot), 26.25f, 1e-3f);
+    EXPECT_NEAR(b.pose().Get(1, Channel::Y), 1, 1e-3f);
+    Advance(b, 0.06f);
+    EXPECT_FALSE(b.InTransition());
+    EXPECT_NEAR(b.pose().Get(1, Channel::Rot), 40, 1e-3f);
+}
+
+TEST(Animator, TimeAddsUpWhateverTheStep) {
+    const auto model = Model();
+    for (float dt : {1.0f / 64, 1.0f / 60, 0.03f, 0.07f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        Animator a(model);
+        Advance(a, 0.25f, dt);
+        EXPECT_NEAR(a.NormalizedTime(), 0.125f, 1e-4f);
+        EXPECT_NEAR(a.pose().Get(0, Channel::Rot), 2.5f, 1e-3f);
+        Advance(a, 2, dt);  // one whole loop of Idle
+        EXPECT_NEAR(a.NormalizedTime(), 1.125f, 1e-4f);
+        EXPECT_NEAR(a.pose().Get(0, Channel::Rot), 2.5f, 1e-3f);
+
+        ASSERT_TRUE(a.Play("Kick", 0, 0, 0));
+        Advance(a, 0.39f, dt);  // just short of the end
+        EXPECT_NEAR(a.NormalizedTime(), 0.975f, 1e-4f);
+        EXPECT_NEAR(a.pose().Get(1, Channel::Rot), 39, 1e-3f);
+        Advance(a, 0.02f, dt);
+        EXPECT_FLOAT_EQ(a.NormalizedTime(), 1);
+
+        ASSERT_TRUE(a.Play("Land", 0, 0, 0));
+        Advance(a, 0.49f, dt);
+        EXPECT_EQ(a.CurrentState(), "Land");
+        Advance(a, 0.02f, dt);
+        EXPECT_EQ(a.CurrentState(), "Success");
+    }
 }
 
 TEST(Animator, UpdateDoesNotAllocate) {
